Each run of screens retakes and overwrites the whole set of pictures, even when just one page has changed. Let the user optionally name the pictures wanted on the command line, so that the others in the folder stay untouched and file names remain the same.

Today main takes the program and the picture folder, and picture saves every name it receives. saveScreenshot opens its file with "wb", so a second run into the same folder replaces all the pictures there. Someone who only wants a fresh progress picture therefore has to sort out the rest afterwards. Arguments after the folder are accepted but ignored.

I let those further arguments be parts of picture names and keep a picture when its name contains at least one of them. Matching a part suits these names better than asking for the full name, because the number at the front is awkward to remember, while "progress" is not. The test belongs in picture, since the name is complete by then, number included. A picture that is skipped has already received its number, so the ones that are saved should keep the file names of a full run. Filtering at the calls would repeat the condition and could disturb that numbering.

I place the test after Sleep(400), not before it. A skipped picture then still costs 400 ms, but the wizard is driven at the same pace whether or not a picture is kept. With the single part "progress", the name "03-select-uninstall-method" is saved and printed under the present lines, but is neither saved nor printed under the new ones. The name "12-progress" is saved in both cases. With no parts given, wanted is empty, isWanted returns true, and every picture is saved as before.

The comparison is case-sensitive, so "Progress" does not match "12-progress". A part that matches nothing leaves the folder's pictures alone and prints no picture name, which makes a typing mistake easy to notice. The usage message and the comment at the top both have to mention the new arguments. A check should cover a run without parts, a run with one part and a run with two, and compare the file names with those of a full run.

@@ -2,11 +2,15 @@
 // kind of change, opens the wizard on it, and saves each page, the cancel
 // question and the progress display in the middle of a run.
 //
-//   screens.exe <UNINSTAL.EXE> <picture folder>
+//   screens.exe <UNINSTAL.EXE> <picture folder> [name part...]
+//
+// With name parts ("progress", "03-"), only the pictures whose names contain
+// one of them are saved, under the same names as in a full run.
 #include <windows.h>
 
 #include <cstdio>
 #include <string>
+#include <vector>
 
 #include "screenshot.h"
 #include "winsupport.h"
@@ -81,9 +85,22 @@
     return number + name;
 }
 
+// The name parts from the command line; empty when every picture is wanted.
+std::vector<std::string> wanted;
+
+bool isWanted(const std::string& name)
+{
+    for (const std::string& part : wanted)
+        if (name.find(part) != std::string::npos)
+            return true;
+    return wanted.empty();
+}
+
 void picture(HWND window, const std::string& name)
 {
-    Sleep(400);   // let it paint
+    Sleep(400);   // let it paint; also for a skipped picture, so that the pace stays the same
+    if (!isWanted(name))
+        return;
     std::string path = shots + "\\" + name + ".bmp";
     saveScreenshot(window, path);
     printf("  %s.png\n", name.c_str());
@@ -110,10 +127,11 @@
 int main(int argc, char** argv)
 {
     if (argc < 3) {
-        fprintf(stderr, "usage: screens <UNINSTAL.EXE> <picture folder>\n");
+        fprintf(stderr, "usage: screens <UNINSTAL.EXE> <picture folder> [name part...]\n");
         return 2;
     }
     shots = windowsPath(argv[2]);
+    wanted.assign(argv + 3, argv + argc);
     CreateDirectoryA(shots.c_str(), nullptr);
     std::string log = makeInstallation();
     std::string program = std::string(kRoot) + "\\Bin\\UNINSTAL.EXE";
